The eye window gives no hint of which squares it covers. After a zoom or a move of the eye centre, the user has to guess the range. At coarse scales the black-and-white scan of the fast grid also skips squares, so a lone black square can be absent from the picture without any warning.

Hovering over the eye should tell the X and Y range its image covers as of the last full repaint. It should also say when black squares may be missing because the grid on view was sampled. The picture itself must stay as it is.

A full repaint ends in paint() with the stores, the view-centre marker, the eyeChangedLabel for a running world and an update of eyeSurface. Nothing there tells the user what the image covers. The program does work the range out: scanFastGrid fills sc.visibleX and sc.visibleY with the squares whose pixel column and row lie in the image. It uses those spans to limit the scan and then they are gone.

The second gap is about trust in the picture. With a CellWidth::Bit grid and a scale of at least FirstSampledScale, which is 16, scanFastGrid takes the sampled scan. The comment above Sampling says what that means: whole bytes of eight squares are tested, only every few columns are visited, and one row is skipped after each run of empty rows. That is a sensible price for speed, but a lone black square in a skipped row leaves no pixel. At scale 15 the same square is found, and nothing tells the user that the two pictures differ in kind.

A tool tip on eyeSurface fits both needs. It takes no room in the window, needs no new widget, and leaves the image alone. Drawing the range into the image would overwrite pixels that the moves and the marker also use. Making the sampled scan exact would remove the second problem, but it would also give up the speed that the sampling exists for and change existing pictures. So I keep the scan and state its limit.

The text should come from the same arithmetic as the scan, or the two can drift apart. Columns already have visibleColumns, while the rows are computed inline in scanFastGrid. I move that expression unchanged into visibleRows, so the scan and the tool tip share it. The choice of the sampled scan becomes scansBySampling for the same reason. It also asks grid.exists(), which changes nothing for scanFastGrid, because paint() calls that function only when the grid exists. The tool tip is built even without a grid, so there the test matters.

Take an image 200 pixels wide and 100 high, with centreX 100, originY 50 and scale 5. Today hovering gets nothing from this repaint. With the change, the tool tip reads "X: -504 to 499" and "Y: -249 to 254" on two lines. The ranges are not symmetric because division truncates toward zero and the image has an even number of pixels. Square 499 divided by 5 gives 99 and lands in column 199, the last one, and -504 gives -100 and lands in column 0.

With the same image at scale 16, the ranges become -1615 to 1599 and -799 to 815. If the grid is black-and-white with a halfSize of 1000, a third line says that single black squares may be missing. The warning should appear only where it applies, so I also check that the grid overlaps the area on view. With centreX at -100 the columns run from 1600 to 4799, wholly outside that grid. Whatever shows there comes from the stores, which are not sampled, so the third line stays away. An image without width or height gives an empty span, and then the tool tip is cleared.

The tool tip describes the last full repaint, which is also the last time the grid was scanned, so the text and the picture belong together. paint() runs from the eye's paint handler and is timed by a benchmark, but building one short string per repaint is negligible beside filling the image. Two things still have to be checked: that the window does not already give eyeSurface a tool tip of its own, which this one would replace, and that ImageSurface::event passes tool tip events on to QWidget, as it probably does.

A test should pin the ranges at scale 5 for a known surface size and centre, and compare the first and last square with what EyeMapping gives for the border pixels. It should check that the sampling line is absent at scale 15 and present at scale 16 for a black-and-white grid on view. It should also be absent for an indexed grid, for no grid, and for a view wholly outside the grid. Any existing comparison of the eye's pixels should hold unchanged, since no plotted pixel depends on the new text.

@@ -1,11 +1,13 @@
 // The eye window's full repaint: the background, the fast grid at the eye scale, every element
-// of the sparse stores, then the view-centre marker. It reads the grid and the stores only.
+// of the sparse stores, then the view-centre marker and the tool tip that names the squares
+// shown. It reads the grid and the stores only.
 
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include <QLabel>
+#include <QString>
 
 #include "core/IntegerDivision.h"
 #include "gui/view/EyeWindow.h"
@@ -24,13 +26,19 @@
 };
 
 // At coarse scales the black-and-white scan tests whole bytes of eight squares, visits every
-// few columns only and skips one row after each run of empty rows.
+// few columns only and skips one row after each run of empty rows. A lone black square can be
+// missed that way, which the eye's tool tip tells the user.
 struct Sampling {
     int64_t columnStep;
     int64_t runLength;
 };
 
 constexpr int32_t FirstSampledScale = 16;
+
+// The fast grid is scanned by sampling at this scale, not square by square.
+bool scansBySampling(const qm::FastGrid& grid, int64_t scale) {
+    return grid.exists() && grid.width == qm::CellWidth::Bit && scale >= FirstSampledScale;
+}
 
 Sampling samplingFor(int32_t scale) {
     struct Row {
@@ -56,6 +64,27 @@
 Span visibleColumns(const qm::EyeMapping& mapping, int64_t width) {
     return {qm::firstWithQuotientAtLeast(-int64_t{mapping.centreX}, mapping.scale),
             qm::lastWithQuotientAtMost(width - 1 - mapping.centreX, mapping.scale)};
+}
+
+// Squares whose pixel row lies on an image `height` pixels high.
+Span visibleRows(const qm::EyeMapping& mapping, int64_t height) {
+    return {qm::firstWithQuotientAtLeast(int64_t{mapping.originY} - (height - 1), mapping.scale),
+            qm::lastWithQuotientAtMost(mapping.originY, mapping.scale)};
+}
+
+// The eye's tool tip: the squares its image covers, and a warning when the part of the fast
+// grid on view was sampled. Empty for an image without pixels.
+QString coverageText(const qm::FastGrid& grid, const qm::EyeMapping& mapping, const qm::PixelCanvas& canvas) {
+    const Span xs = visibleColumns(mapping, canvas.width());
+    const Span ys = visibleRows(mapping, canvas.height());
+    if (xs.empty() || ys.empty()) return {};
+    QString text = QStringLiteral("X: %1 to %2\nY: %3 to %4")
+                       .arg(xs.first).arg(xs.last).arg(ys.first).arg(ys.last);
+    const int64_t r = grid.halfSize;
+    const bool gridOnView = xs.first <= r && xs.last >= -r && ys.first <= r && ys.last >= -r;
+    if (gridOnView && scansBySampling(grid, mapping.scale))
+        text += QStringLiteral("\nSampled at this zoom: single black squares may be missing");
+    return text;
 }
 
 PaintedExtent paintedExtent(const qm::World& w, const MainView& view) {
@@ -211,6 +240,7 @@
     paintStores();
     toggleViewCentreMarker();
     if (world_.idle == 0) ui_.eyeChangedLabel->show();
+    ui_.eyeSurface->setToolTip(coverageText(world_.grid, mapping_, canvas_));
     ui_.eyeSurface->update();
 }
 
@@ -223,10 +253,9 @@
 
     ScanContext sc{w, stateColours_, mapping_, canvas_, {}, {}};
     sc.visibleX = visibleColumns(mapping_, canvas_.width());
-    sc.visibleY = {qm::firstWithQuotientAtLeast(int64_t{mapping_.originY} - (canvas_.height() - 1), s),
-                   qm::lastWithQuotientAtMost(mapping_.originY, s)};
-
-    if (g.width == qm::CellWidth::Bit && s >= FirstSampledScale) {
+    sc.visibleY = visibleRows(mapping_, canvas_.height());
+
+    if (scansBySampling(g, s)) {
         // The sampled columns and rows start where the eye's area, the grid and the bounding
         // box (widened by one) begin; where they end beyond the image changes no pixel.
         const int64_t halfW = ui_.eyeSurface->width() / 2, halfH = ui_.eyeSurface->height() / 2;
